A fish or plant prototype cannot say which animation file it uses. The path always follows from its "asset", cut at the first dot, so "a/fern.v2.x" and "a/fern.v3.x" must share "a/fern.ya", and two differently named scenes can share an animation only through a copied file.

Let a prototype name its file in an optional string member "animationasset". A bare name belongs to the asset's folder, and a name without an extension means a ".ya" file. If the member is missing, empty or not a string, or its file cannot be opened, the asset's own animation applies as today.

Today Bind reads the prototype's "asset" into assetText and opens exactly one path, AspectAnimationPath(assetText), with mode 513. No other member of the prototype has a say in which animation file is used. If that one open gives no stream, keyframes stays null and the pose is loaded from the scene's own locals.

The path rule is coarse on purpose: the first dot decides. For "a/fern.v2.x" the text is cut to "a/fern" and ".ya" is added, and "a/fern.v3.x" ends at the same "a/fern.ya". Two versions of one model therefore cannot have different animations. The opposite wish fails too: "a/reed.x" and "a/fern.x" look for "a/reed.ya" and "a/fern.ya", so one shared sway motion has to be stored twice.

The obvious place to act is AspectAnimationPath, for example by cutting at the last dot. I reject that, because the function is called outside Bind as well: a test checks its results directly. Existing content may also rely on "a/fern.v2.x" finding "a/fern.ya". A different cut would still not let two differently named scenes share a file. The choice belongs to the prototype, so it has to be made where the prototype is at hand, which is Bind.

I call the new member "animationasset". It sits beside "asset" and is written in the same lower-case, run-together style as "avgrate" and "radiusmin". A shorter word such as "animation" would be more likely to clash with something that prototypes already carry. Whether any present content uses "animationasset" still has to be checked, but I consider it improbable.

The name needs a few rules so that it is pleasant to write. A bare name such as "sway" most likely means a file next to the model, so it takes the asset's folder. A name with a slash is used as a full path. FsSystem treats leading slashes as insignificant, so "/sway.ya" is a way to reach a file at the top level even when the asset lies in a folder.

For the extension I look at the last dot, not the first. An author who writes "a/fern.v2.ya" names that exact file, and cutting it back to "a/fern.ya" would bring back the collision that the member is meant to resolve. ".ya" is added only when the last path component holds no dot. The position of the last slash matters here: in "shared.d/reed" the last dot is at index 6 and the last slash at index 8, so the dot belongs to the folder and the result is "shared.d/reed.ya".

Take a prototype with "asset" set to "plants/fern.x" and "animationasset" set to "sway". Under the present code the second member is ignored and Bind opens "plants/fern.ya". With the new code NamedAnimationPath takes the folder "plants/", appends "sway", finds no dot and gives "plants/sway.ya", which is opened first. If that open succeeds, "plants/fern.ya" is not opened at all.

As a second example, "asset" is "a/fern.v3.x" and "animationasset" is "a/fern.v3.ya". Today the stream comes from "a/fern.ya", the same file that "a/fern.v2.x" uses. Afterwards the name contains a slash and an extension, so it is taken as written and this version gets its own motion. The prototype for "a/fern.v2.x" without the member still opens "a/fern.ya".

If the named file cannot be opened, I fall back to the asset's own path. The existing code already treats a missing animation as no failure, so returning false from Bind would be out of character and would probably cost the actor its whole behaviour. Going straight to null keyframes would be possible, but it would make an actor with a perfectly good animation of its own stand still because of one wrong name. The price is that a typing mistake shows up as the wrong motion rather than as an error, and I accept that.

The type of the member needs care. "asset" goes through JsonValue::ToString, which also prints numbers, arrays and objects as text. For an optional override that would turn a stray 3 into a file name, so I accept only a value for which IsString holds and treat any other type as absent. An empty string counts as absent too; otherwise it would turn into the asset's folder followed by ".ya".

The file system reference has to stay in Bind. GetCurrentFsSystem returns a counted reference, and today that reference outlives the call to Read on the stream. If the helper fetched it, the reference would be dropped before the reading starts, and I would have to check that every kind of stream tolerates that. So Bind keeps fileSystem as a local and passes the plain FsSystem pointer down; a null pointer gives a null stream, just as the present conditional does.

Sharing a file between scenes makes it more likely that the animation and the scene do not describe the same skeleton. The controller is still constructed with the bound scene before it reads the stream, and I leave that order alone. How DrKeyframeController::Read treats a file made for another node count still has to be checked before content authors share files across different skeletons. For variants of one model, which are the main use, the question probably does not arise.

The ".ya" text is now needed by two functions and the mode 513 by two open calls, so both become named constants. AspectAnimationPath keeps its signature and its results, and only its comment gains the hint that a prototype can name another file. The comment on Bind in the header speaks only of the animation file of "asset"; it stays true for prototypes without the new member and deserves a sentence about it at the next opportunity.

A test can bind a small FsSystem subclass whose Open records the paths it is asked for. It should pin down that a prototype without the member asks only for the asset's path, that "sway" beside "plants/fern.x" asks for "plants/sway.ya" alone when that file exists, and that a missing "plants/sway.ya" is followed by a request for "plants/fern.ya". Further cases are a name with a slash, the dotted folder "shared.d/reed", an empty string and a number. The existing checks on AspectAnimationPath should hold as they are.

@@ -1,5 +1,5 @@
-// Aspect: the base behaviour, the bubble emitter's values, the render-scene binding, the growth
-// time, the skeleton composition and the generators.
+// Aspect: the base behaviour, the bubble emitter's values, the render-scene binding with its choice
+// of animation file, the growth time, the skeleton composition and the generators.
 #include "vis/Aspect.h"
 
 #include "core/FsSystem.h"
@@ -13,13 +13,26 @@
 #include "vis/GameActor.h"
 
 // Supplies do-nothing defaults for an actor's behaviours and the helpers that pose a skeleton.
-// Bind gathers the scene, the pose and optional keyframes from a loaded actor; SampleGrowth then
+// Bind gathers the scene, the pose and optional keyframes from a loaded actor. The keyframes come
+// from the file that the prototype names in "animationasset", or else from the one whose path
+// follows from its "asset". SampleGrowth then
 // sets the keyframes, LoadLocals copies local matrices into the pose, and AspectComposeSkeleton
 // turns them into model space in place. That order matters: composing again without reloading the
 // locals would apply the parents twice. The random draws stand apart from this and depend only on
 // their own state or the counter.
 std::atomic<uint32_t> g_fishConstructionRandom{1};
 
+namespace {
+
+// The prototype's optional member that names an animation file other than the asset's own.
+const char* const kAnimationMember = "animationasset";
+// The extension of the animation files.
+const char* const kAnimationExtension = ".ya";
+// The mode of FsSystem::Open that reads.
+const uint32_t kOpenForReading = 513;
+
+}  // namespace
+
 StringView Aspect::TypeName() const { return "Aspect"; }
 
 bool Aspect::Update(float) { return false; }
@@ -41,6 +54,51 @@
 }
 
 StringView AspectEmitBubbles::TypeName() const { return "AspectEmitBubbles"; }
+
+namespace {
+
+// The path up to and including its last '/'; empty when it has none.
+String FolderOf(const String& path) {
+    const uint32_t slash = path.FindLast('/');
+    return slash == kStringNotFound ? String() : path.Substring(0, slash + 1);
+}
+
+// The path of the animation file that the prototype names itself; empty when it names none. With
+// the asset "plants/fern.x", "sway" gives "plants/sway.ya", while "shared/reed.v2.ya" stays as it is.
+String NamedAnimationPath(const JsonValue& prototype, const String& asset) {
+    const JsonValue* member = prototype.FindMember(kAnimationMember);
+    // Only a string names a file; JsonValue::ToString would print numbers and lists as well.
+    if (!member || !member->IsString() || member->StringValue().IsEmpty())
+        return String();
+    const String& name = member->StringValue();
+    const uint32_t slash = name.FindLast('/');
+    String path;
+    // A bare name lies beside the asset; "/sway" reaches the top level.
+    if (slash == kStringNotFound)
+        path = FolderOf(asset);
+    path.Append(name);
+    // A dot before the last slash belongs to a folder and is no extension.
+    const uint32_t dot = name.FindLast('.');
+    if (dot == kStringNotFound || (slash != kStringNotFound && dot < slash))
+        path.AppendCString(kAnimationExtension);
+    return path;
+}
+
+// Opens the animation file the prototype names or, when it names none or that one cannot be
+// opened, the asset's own; null without a file system or when neither opens.
+SharedRef OpenAnimation(FsSystem* files, const JsonValue& prototype, const String& asset) {
+    if (!files)
+        return SharedRef();
+    const String named = NamedAnimationPath(prototype, asset);
+    if (!named.IsEmpty()) {
+        SharedRef stream = files->Open(named, kOpenForReading);
+        if (stream)
+            return stream;
+    }
+    return files->Open(AspectAnimationPath(asset), kOpenForReading);
+}
+
+}  // namespace
 
 bool AspectSceneBinding::Bind(GameActor& owner, const JsonValue& prototype) {
     // Cleared first, so a false return leaves all three null and a second bind keeps nothing of
@@ -61,9 +119,10 @@
     String assetText;
     JsonValue::ToString(prototype.FindMember("asset"), assetText);
     SharedRef fileSystem = GetCurrentFsSystem();
-    SharedRef stream = fileSystem ? fileSystem.As<FsSystem>()->Open(AspectAnimationPath(assetText), 513) : SharedRef();
-    // A missing animation file is no failure: keyframes stays null and LoadLocals falls back to
-    // the scene's locals.
+    // fileSystem stays referenced here until the stream has been read.
+    SharedRef stream = OpenAnimation(fileSystem.As<FsSystem>(), prototype, assetText);
+    // Finding neither the named file nor the asset's own is no failure: keyframes stays null and
+    // LoadLocals falls back to the scene's locals.
     if (stream) {
         keyframes = SharedRef(new DrKeyframeController(scene));
         keyframes.As<DrKeyframeController>()->Read(stream);
@@ -104,9 +163,10 @@
 String AspectAnimationPath(StringView asset) {
     const uint32_t length = asset.Length();
     const uint32_t dot = asset.FindChar('.');
-    // The first dot decides: "a/fern.v2.x" gives "a/fern.ya".
+    // The first dot decides: "a/fern.v2.x" gives "a/fern.ya". Versions of one asset therefore share
+    // a file unless their prototypes name others.
     String path(asset.Chars(), dot < length ? dot : length);
-    path.Append(String(".ya"));
+    path.AppendCString(kAnimationExtension);
     return path;
 }
 
